The effects ground test plays its level a single time, so nothing here shows that the grunt put down by the explosion walks the same way when the level is played again. A walk that varied from run to run could still satisfy every check today. Please cover a second run with the same seed and script: the first grunt should stand at the same place and path node at the frame 60 and frame 300 reports, and the trace and the report should match the first run's. What the existing case checks must stay.

The present case starts one run called "wave" with a limit of 5000 frames, requires exit status 0 and no errors, and then reads that run's trace and report. Its expectations are about that single run: the first grunt path line is at frame 30, and three enemies escape by the end. No second run exists to hold against the first, so the case says nothing about whether the same seed gives the same walk.

That gap matters here because the grunt does not arrive with the wave; an explosion puts it down. If its place or its walk depended on something outside the seed, such as leftover state or iteration order, the result could still be a path line at frame 30 and three escapes. The shared fixture already passes seed 7 to every run, and it removes the load time from the report it hands back, so two runs can be compared whole.

As an example, suppose one run reports the first grunt at x 412.5 at frame 300 and another run reports x 413. With the path line at frame 30 and three escapes in both, the present frame and escape checks accept either run. With the new case, `expectSamePlaceAt(300, first, again)` fails on x, shows both numbers and adds "at frame 300". If both runs report 412.5 with the same y and node, it passes.

I want both cases to play the level under identical conditions, so the start of the existing case moves into a fixture method, `playWave`, which takes the run's name and fills in the report. It keeps the 5000 frame limit, the exit status check and the error check, together with the remark on why the limit matters. A copied pair of run lines would also work, but the two copies could drift apart, and then the cases would no longer describe the same level run.

An `ASSERT_EQ` inside a helper only returns from that helper, so a failed run would otherwise let the caller continue with an empty report, and `at` would throw. Both cases therefore call `playWave` through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The console output goes to one file that the next run overwrites, so `playWave` attaches `output()` to its checks straight after its own run, while the text still belongs to that run.

The grunt's place is compared before the whole trace and report. Comparing the full report would be enough to detect a difference, but a mismatch between two large maps is hard to read, whereas a differing x, y or node at a known frame points straight at the walk. I compare the floats with `EXPECT_EQ` rather than with a tolerance, because two runs with one seed should agree exactly and a small drift is just what this case looks for.

Two comparisons could pass without proving anything. Two empty traces are equal, so the first trace must be non-empty before the texts are compared. Comparison of `engine::Value` maps also goes one way only: every key on the left must be on the right. A map with errors 0 therefore equals a map with errors 0 and enemies_escaped 3 when the smaller one is on the left, and the missing key goes unnoticed. Holding each report against the other makes that pair fail in the second direction, since enemies_escaped has no match.

I leave the existing case's expectations as they are and give the repeat its own case, so a failure name says whether the walk is wrong or merely not repeatable. The cost is two more headless plays of this level, which seems acceptable for a runner test. The new case does not repeat the check on frame 30 or on the three escapes, because matching traces and reports carry those results over once the existing case holds. The comment at the top of the file also has to mention the second run, since it describes what the tests here cover.

@@ -1,6 +1,6 @@
 // The level runner on the effects ground (level 103) of the committed sample content: the grunt that the
 // explosion puts down beside the road at frame 30 takes the road and walks it out like the wave's grunts, so the
-// level ends once the wave is out.
+// level ends once the wave is out. A second run of the seed gives the same walk.
 #include "engine/foundation/Value.h"
 #include "tests/shell/GroundRunTest.h"
 #include "tests/shell/TraceLines.h"
@@ -18,6 +18,15 @@
 class PlacedUnitsRunTest : public bqtest::GroundRunTest {
 protected:
     PlacedUnitsRunTest() : GroundRunTest("effects ground", "effects_ground_wave.txt") {}
+
+    // Plays the level under the run's name; called through ASSERT_NO_FATAL_FAILURE, a failed run stops the test.
+    // Without the grunt's walk the level would wait for it to the frame limit.
+    void playWave(const std::string& name, engine::ValueMap& result)
+    {
+        ASSERT_EQ(run(name, {"--frames", "5000"}), 0) << output();
+        result = report(name);
+        EXPECT_EQ(result.at("errors").asInt(), 0) << output();
+    }
 };
 
 // The first grunt's place and path node at a report line.
@@ -41,12 +50,20 @@
     return {0.0f, 0.0f, -1};
 }
 
+// Both runs' reports have their first grunt at one place at the report line.
+void expectSamePlaceAt(int frame, const engine::ValueMap& first, const engine::ValueMap& again)
+{
+    const Place expected = firstGruntAt(first, frame);
+    const Place actual = firstGruntAt(again, frame);
+    EXPECT_EQ(actual.x, expected.x) << "at frame " << frame;
+    EXPECT_EQ(actual.y, expected.y) << "at frame " << frame;
+    EXPECT_EQ(actual.node, expected.node) << "at frame " << frame;
+}
+
 TEST_F(PlacedUnitsRunTest, TheExplosionsGruntWalksTheRoadOutAndTheLevelEnds)
 {
-    // Without the grunt's walk the level would wait for it to the frame limit.
-    ASSERT_EQ(run("wave", {"--frames", "5000"}), 0) << output();
-    const engine::ValueMap report = this->report("wave");
-    EXPECT_EQ(report.at("errors").asInt(), 0) << output();
+    engine::ValueMap report;
+    ASSERT_NO_FATAL_FAILURE(playWave("wave", report));
     const std::string text = read("wave.txt");
     const std::vector<TraceLine> lines = bqtest::traceLines(text);
     ASSERT_EQ(framesOf(lines, {"unit", "grunt", "path"}).at(0), 30) << text;
@@ -66,4 +83,23 @@
     EXPECT_EQ(report.at("enemies_escaped").asInt(), 3);
 }
 
+TEST_F(PlacedUnitsRunTest, ASecondRunOfTheSeedGivesTheSameWalk)
+{
+    engine::ValueMap first;
+    ASSERT_NO_FATAL_FAILURE(playWave("first", first));
+    engine::ValueMap again;
+    ASSERT_NO_FATAL_FAILURE(playWave("again", again));
+
+    // The grunt's own places come first: they tell more of a difference than the whole report does.
+    expectSamePlaceAt(60, first, again);
+    expectSamePlaceAt(300, first, again);
+
+    const std::string text = read("first.txt");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(read("again.txt"), text);
+    // Maps compare one way only, so each report is held against the other.
+    EXPECT_EQ(engine::Value(again), engine::Value(first));
+    EXPECT_EQ(engine::Value(first), engine::Value(again));
+}
+
 } // namespace
